The mixer choice tests repeat themselves. The road-machine test builds its own driver, mixers, rack and effects although `RackOnMachine` already bundles them, and the closing test spells out the same log check after each of its two closes. The line ids of the default machine are also written out in two tests, and after closing or re-initialising only the effect line's id is checked. We want each fact stated once, with every present check kept and all four line ids covered after a close and after a re-initialisation. The rack itself must not change.

These tests state the same facts in several places, and the copies do not say the same amount. `LinesOfTheSelectedMixer` checks the effect, karaoke, key and CD line ids of the "default" machine one by one. `InitialisedOnceUntilClosed` uses the same machine, but after closing and after initialising again it looks at the effect line id only. The expected value 2 for that line therefore appears twice, and the other three ids are left out exactly where a stale value could survive.

The weakness shows with an example. Suppose `CloseRackMixer` resets the effect line but leaves `karaokeLineId()` at 3. The present lines after the first close compare `effectLineId()` with `tumbel::kNoLine`, find them equal and pass. If all four ids are compared together, the actual list has 3 in its second position where 4294967295 is expected, and the test fails. `CloseRackMixer` is documented as forgetting every line and control, so the stronger check only asks for what the class already promises.

I put the four ids into one list with a small helper, `lineIds`, and keep the expected list of the default machine in one constant, `kDefaultLines`. Its values are the ones the test spells out now: 2, 3, `1u << 16 | 3u`, which is 65539, and `2u << 16 | 0u`, which is 131072. The comment explaining where those numbers come from moves with them, since it describes the machine rather than one test.

The alternative is a struct with four named members. It would read a little better in a failure message, but it would need a comparison and a printer before GoogleTest could show anything useful. A vector of `std::uint32_t` prints its elements without extra code, and the helper's comment fixes their order. The cost is that a failure shows a position instead of an accessor name, and with four entries I find that acceptable.

The closing test calls `CloseRackMixer` twice and compares the log with "open 0", "close 0" after each call. After the second call it checks nothing but the log, although a harmless second close should also leave the rack closed, uninitialised and without lines. A loop over two trace texts runs the same body for both calls. The first pass keeps all the checks it has now, the second gains the state checks, and `SCOPED_TRACE` tells which close failed. The expected log is the same on both passes, because closing with nothing open must not add an entry.

After the loop, the test initialises again and still checks that device 0 is held. The comparison of the effect line with 2 becomes a comparison of the whole list with `kDefaultLines`. That contains the old check, because 2 is the list's first element, and it also shows that the second initialisation finds the karaoke, key and CD lines again.

The road-machine test has a different kind of duplication. It creates a `SimDriver`, a `WatchedMixers`, a `RackMixer` with `driverPresent` false and an `Effects`, then passes three members to `InitRackMixer` by hand. `RackOnMachine` holds exactly those four objects, and its `init()` makes that same call. Using it leaves only what is special here, namely the `DriverLink` that must fail to find an audio device.

The order of construction changes slightly, so I checked that it does no harm. The rack object now exists before the link probes for the driver, but `RackOnMachine` leaves the mixer uninitialised, so no device is opened until `m.init()` runs after the probe. The link refers to `m.driver.devices` and is declared after `m`, so it is destroyed first and never outlives what it refers to. The effects start from the same defaults as before, so the expected 3, true and 3 still have to come from the mixer.

The last repetition is the spelled-out vector type around small expected control values. An alias, `Values`, shortens the three karaoke mute checks and the CD volume check. The numbers stay as they are: the mute reads 1, then 0 once the karaoke line is enabled, then 1 again, and the CD volume reads 0 on both channels. `Values{1}` is a list holding the single element 1, not a vector of size 1 filled with zero. The list of missing lines does use the count form with parentheses, `Values(4, tumbel::kNoLine)`, which gives four equal elements.

I leave the effect and karaoke line checks of the table-driven test alone. That test also covers the road where a mixer is held only for its CD line, so the four ids are not all present or all missing there, and one list comparison would not fit. What the tests should pin down after this is that a close clears all four ids, that a repeated close changes nothing, and that initialising again restores the same four.

@@ -10,6 +10,17 @@
 using racktest::OtherClient;
 using racktest::RackOnMachine;
 using Log = std::vector<std::string>;
+using Values = std::vector<std::uint32_t>; // control values, or line ids
+
+// The lines the rack has found: effect, karaoke, key, CD.
+Values lineIds(const tumbel::RackMixer& rack)
+{
+    return {rack.effectLineId(), rack.karaokeLineId(), rack.keyLineId(), rack.cdLineId()};
+}
+
+// The same of the "default" machine. Destinations 2 and 3; the key line is source 0 of the karaoke
+// line; the CD line is the first compact-disc source, on the speakers destination.
+const Values kDefaultLines{2u, 3u, 1u << 16 | 3u, 2u << 16 | 0u};
 
 TEST(RackMixerChoice, OpensAndKeepsTheFirstMixerWithBothLines)
 {
@@ -52,12 +63,7 @@
 {
     RackOnMachine m("default", false);
     ASSERT_TRUE(m.init());
-    // Destinations 2 and 3; the key line is source 0 of the karaoke line; the CD line is the first
-    // compact-disc source, on the speakers destination.
-    EXPECT_EQ(m.rack.effectLineId(), 2u);
-    EXPECT_EQ(m.rack.karaokeLineId(), 3u);
-    EXPECT_EQ(m.rack.keyLineId(), 1u << 16 | 3u);
-    EXPECT_EQ(m.rack.cdLineId(), 2u << 16 | 0u);
+    EXPECT_EQ(lineIds(m.rack), kDefaultLines);
 }
 
 TEST(RackMixerChoice, InitialisedOnceUntilClosed)
@@ -67,17 +73,19 @@
     EXPECT_TRUE(m.init());
     EXPECT_EQ(m.mixers.log, (Log{"open 0"}));
 
-    m.rack.CloseRackMixer();
-    EXPECT_FALSE(m.rack.isOpen());
-    EXPECT_FALSE(m.rack.isInitialised());
-    EXPECT_EQ(m.rack.effectLineId(), tumbel::kNoLine);
-    EXPECT_EQ(m.mixers.log, (Log{"open 0", "close 0"}));
-    m.rack.CloseRackMixer(); // harmless when nothing is open
-    EXPECT_EQ(m.mixers.log, (Log{"open 0", "close 0"}));
+    // Closing again is harmless when nothing is open.
+    for (const char* close : {"first close", "second close"}) {
+        SCOPED_TRACE(close);
+        m.rack.CloseRackMixer();
+        EXPECT_FALSE(m.rack.isOpen());
+        EXPECT_FALSE(m.rack.isInitialised());
+        EXPECT_EQ(lineIds(m.rack), Values(4, tumbel::kNoLine));
+        EXPECT_EQ(m.mixers.log, (Log{"open 0", "close 0"}));
+    }
 
     ASSERT_TRUE(m.init());
     EXPECT_EQ(m.rack.deviceId(), 0u);
-    EXPECT_EQ(m.rack.effectLineId(), 2u);
+    EXPECT_EQ(lineIds(m.rack), kDefaultLines);
 }
 
 TEST(RackMixerChoice, WithoutTheSpecialLinesTheEffectsChangeNothing)
@@ -106,31 +114,28 @@
 
     // Its CD line still follows the rack.
     m.rack.SyncCdLineVolume(-3000);
-    EXPECT_EQ(other.get("Volume/CD", "Volume", 2), (std::vector<std::uint32_t>{0, 0}));
+    EXPECT_EQ(other.get("Volume/CD", "Volume", 2), (Values{0, 0}));
 }
 
 TEST(RackMixerChoice, TheMixerRoadMachineHasNoDriverButItsMixer)
 {
-    drvctltest::SimDriver driver("rack-mixer-road");
-    drvctl::DriverLink link(*driver.devices);
+    RackOnMachine m("rack-mixer-road", false);
+    drvctl::DriverLink link(*m.driver.devices);
     EXPECT_FALSE(link.InitAudioDevice());
 
-    racktest::WatchedMixers mixers;
-    tumbel::RackMixer rack(mixers, false);
-    racktest::Effects effects;
-    ASSERT_TRUE(rack.InitRackMixer(effects.environment, effects.voiceCancel, effects.keyShift));
+    ASSERT_TRUE(m.init());
     // What the machine starts with: stadium selected and unmuted, voice cancellation on, key +3.
-    EXPECT_EQ(effects.environment, 3);
-    EXPECT_TRUE(effects.voiceCancel);
-    EXPECT_EQ(effects.keyShift, 3);
+    EXPECT_EQ(m.effects.environment, 3);
+    EXPECT_TRUE(m.effects.voiceCancel);
+    EXPECT_EQ(m.effects.keyShift, 3);
 
     // The start-up on this road unmutes the karaoke line for as long as the program runs.
     OtherClient other;
-    EXPECT_EQ(other.get("Karaoke", "Mute"), (std::vector<std::uint32_t>{1}));
-    rack.WriteKaraokeLineEnable(true);
-    EXPECT_EQ(other.get("Karaoke", "Mute"), (std::vector<std::uint32_t>{0}));
-    rack.WriteKaraokeLineEnable(false);
-    EXPECT_EQ(other.get("Karaoke", "Mute"), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(other.get("Karaoke", "Mute"), Values{1});
+    m.rack.WriteKaraokeLineEnable(true);
+    EXPECT_EQ(other.get("Karaoke", "Mute"), Values{0});
+    m.rack.WriteKaraokeLineEnable(false);
+    EXPECT_EQ(other.get("Karaoke", "Mute"), Values{1});
 }
 
 } // namespace
